The crypto tests leave several promises of the crypto helpers unchecked. With the default password rules, they try one good password and one that is too long, and every sample is plain ASCII. Digests are pinned for a three-byte file but for neither an empty nor a large one. Please extend the tests to cover the default rules, accented characters, permitted blanks, five-character random passwords, the start-up OpenSSL check, folder names that must not affect the libraries used, errors that name the unreadable file, and manifests whose files change between calls. Existing checks must stay as they are.

I want these tests to fail when a helper breaks one of its documented promises, and at present several such breaks would go unnoticed. The checks are sound but cluster around a few inputs. I am therefore adding inputs and leaving the existing expectations alone. Since only tests change, every new expectation has to follow from the interface in crypto.h or from a published digest value, not from a guess about the implementation.

The clearest gap is in the password table. For `fresh`, the present rows are "aB1.x", which passes, and a 21-character password, which fails. If the default digit or punctuation rule were lost, both rows would still give the same result. I add passwords that each break one default rule: "aB1." is one character short of the minimum of 5, "AB1.X" has no lower case, "ab1.x" has no upper case, "aBc.x" has no digit, "aB1cx" has no punctuation and "aB1. x" holds a blank. Each expects false, and the loop already checks that the error text is filled in exactly when validation fails.

The interface says that lengths count UTF-8 characters, while letters, digits, punctuation and case are ASCII classes. None of the present samples separates characters from bytes. With sixteen accented letters appended, "aB1." becomes 20 characters but 36 bytes, so it must pass under the default maximum of 20, whereas an implementation that counts bytes would reject it. Starting from "aB1.x" instead gives 21 characters, which must fail. Together the two rows fix the upper bound from both sides. I write the accented letter as its two bytes, so the sample does not depend on how the compiler encodes the source.

Blanks need a rule set of their own, because the default allows none. I set both blank counts of a separate `PasswordRules` to 1. Then "aB1. x" passes, "aB1.x" fails for want of a blank and "aB 1. x" fails because it has two. That exercises the minimum and the maximum, and it shows that a blank is not simply always refused. I prefer a fourth struct to altering `fresh`, since the other rows rely on `fresh` holding its defaults.

For `RandomBytes`, the existing comment says that below 5 characters the classes are not guaranteed, and `RandomBytes(4)` is checked for length only. The length 5 itself, where the guarantee begins, deserves its own loop. It is also the more sensitive case: 44 of the 128 entries are upper case, so a plain 5-character draw lacks an upper-case letter about 12% of the time. If the redraw started at 6 by mistake, 200 rounds would almost certainly reveal it. I use a second loop so that the checks on longer passwords keep their full number of rounds.

On the OpenSSL side, the interface says that the base folder and `KAVO_LIBCRYPTO_BASE_DIR` only name the folder reported in an error. I point both at an empty temporary folder and expect the same paths as `libs`. This catches a change that starts looking for the libraries in that folder. `CheckOpenSSL` makes the same version check without the path lookup, so wherever `LoadOpenSSL` succeeds it should return without throwing. It gets a small test of its own, which makes a failure there easy to recognise. I do not attempt the unusable case, because that would require a process running with a different OpenSSL.

The digest checks around "abc" cover only a tiny file. An empty file is a useful edge, since a reader could mistake zero bytes for a failed read, and both algorithms have well-known values for empty input. At the other end, a million letters "a" is a standard test vector for both algorithms, and a file of that size is probably read in several blocks. A helper that hashed only its first block would still be right for "abc", but wrong here.

The present error checks only ask for the type `EInOutError`. The interface also promises that the exception names the file, which matters to a person reading the message. I use `testing::ThrownMessage` and look for "absent.dat" in the text of both digest functions. I search for the distinctive file name rather than comparing the whole message, because the wording is not part of the promise.

For manifests, the present checks end with text that is not JSON. An empty array is valid JSON with nothing to report, so it should give an empty string as well. More interesting is a repeated call: `a.txt` holds "abc" and matches its entry, so the first result leaves it out. Once it holds "abd", the same manifest must list it first, ahead of `b.txt`, `gone.txt` and `gone_too.txt`. The new content has the same length as the old, so a comparison by size alone would miss it. This step has to come last in the test, because the earlier digest checks need `a.txt` unchanged.

I considered splitting all of this into many small tests, but the existing table and temporary folder already provide the setup, so extending them keeps related cases together. No new include is needed, because the helpers and standard types come from what the tests already use. The remaining risk is a helper that does not keep its documented promise, and in that case a failing check is the right outcome.

@@ -26,6 +26,15 @@
   EXPECT_NE(libs[1].find("libssl"), std::string::npos) << libs[1];
   EXPECT_TRUE(std::filesystem::exists(libs[0]));
   EXPECT_TRUE(std::filesystem::exists(libs[1]));
+  // Neither folder name chooses the libraries: an empty folder given as both changes nothing.
+  testing::TempDir empty;
+  testing::ScopedEnv named("KAVO_LIBCRYPTO_BASE_DIR", empty.str());
+  EXPECT_EQ(LoadOpenSSL(empty.str()), libs);
+}
+
+TEST(CryptoTest, CheckOpenSSLAcceptsTheLibrariesInUse) {
+  // The start-up form makes the same version check, so it passes wherever LoadOpenSSL does.
+  EXPECT_NO_THROW(CheckOpenSSL("/opt/kavo"));
 }
 
 TEST(CryptoTest, RandomBytes) {
@@ -44,6 +53,15 @@
     EXPECT_TRUE(std::regex_search(p, std::regex("[^A-Za-z0-9]"))) << p;
     EXPECT_EQ(p.find_first_of("IO"), std::string::npos) << p;
   }
+  // 5 is the shortest length that promises both classes. With 44 upper-case entries of 128, about
+  // 12% of plain 5-character draws would hold no upper-case letter.
+  for (int i = 0; i < 200; ++i) {
+    std::string p = RandomBytes(5);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p.find_first_not_of(alphabet), std::string::npos) << p;
+    EXPECT_TRUE(std::regex_search(p, std::regex("[A-Z]"))) << p;
+    EXPECT_TRUE(std::regex_search(p, std::regex("[^A-Za-z0-9]"))) << p;
+  }
   // Below 5 characters the draw is returned whatever classes it holds, so only the length can be
   // asserted.
   EXPECT_EQ(RandomBytes(4).size(), 4u);
@@ -58,6 +76,13 @@
   PasswordRules strong, weak, fresh;
   InitPasswordRules(strong, true);
   InitPasswordRules(weak, false);
+  // The default rules, but with exactly one blank.
+  PasswordRules spaced;
+  spaced.min_space_count = 1;
+  spaced.max_space_count = 1;
+  // 16 characters in 32 bytes: an accented letter counts once and belongs to no ASCII class.
+  std::string accents;
+  for (int i = 0; i < 16; ++i) accents += "\xc3\xa9";
   struct Case {
     const PasswordRules* rules;
     std::string password;
@@ -73,7 +98,18 @@
       {&weak, "ABCDEFGHIJ", false},   // no lower case
       {&weak, "abcdefghi", false},
       {&fresh, "aB1.x", true},
+      {&fresh, "aB1.", false},    // 4 characters
+      {&fresh, "AB1.X", false},   // no lower case
+      {&fresh, "ab1.x", false},   // no upper case
+      {&fresh, "aBc.x", false},   // no digit
+      {&fresh, "aB1cx", false},   // no punctuation
+      {&fresh, "aB1. x", false},  // blank
+      {&fresh, "aB1." + accents, true},
       {&fresh, "aB1.xaB1.xaB1.xaB1.xa", false},  // over 20
+      {&fresh, "aB1.x" + accents, false},        // 21 characters
+      {&spaced, "aB1. x", true},
+      {&spaced, "aB1.x", false},    // no blank
+      {&spaced, "aB 1. x", false},  // two blanks
   };
   for (const Case& c : cases) {
     std::string error;
@@ -92,6 +128,18 @@
   EXPECT_EQ(FileSha1Hex(dir / "a.txt"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_THROW(FileSha256Hex(dir / "missing"), EInOutError);
   EXPECT_THROW(FileSha1Hex(dir.str()), EInOutError);  // a folder has no content to digest
+  // The error names the file.
+  EXPECT_NE(testing::ThrownMessage<EInOutError>([&] { FileSha256Hex(dir / "absent.dat"); }).find("absent.dat"),
+            std::string::npos);
+  EXPECT_NE(testing::ThrownMessage<EInOutError>([&] { FileSha1Hex(dir / "absent.dat"); }).find("absent.dat"),
+            std::string::npos);
+  // An empty file has a digest like any other; a million bytes should not fit a single read.
+  testing::WriteFile(dir / "empty.txt", "");
+  testing::WriteFile(dir / "large.txt", std::string(1000000, 'a'));
+  EXPECT_EQ(FileSha256Hex(dir / "empty.txt"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(FileSha1Hex(dir / "empty.txt"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(FileSha256Hex(dir / "large.txt"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(FileSha1Hex(dir / "large.txt"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // "00" can equal no 64-digit digest, so b.txt counts as changed. Paths enter the JSON unescaped,
   // and the expected result follows the order of the entries.
   const std::string manifest = R"([[")" + dir / "a.txt" +
@@ -103,6 +151,11 @@
   EXPECT_EQ(ChangedManifestFiles(manifest),
             dir / "b.txt" + "\r\n" + dir / "gone.txt" + "\r\n" + dir / "gone_too.txt");
   EXPECT_EQ(ChangedManifestFiles("not json"), "");
+  EXPECT_EQ(ChangedManifestFiles("[]"), "");
+  // The same manifest lists a.txt too once its content, of the same length, is another.
+  testing::WriteFile(dir / "a.txt", "abd");
+  EXPECT_EQ(ChangedManifestFiles(manifest),
+            dir / "a.txt" + "\r\n" + dir / "b.txt" + "\r\n" + dir / "gone.txt" + "\r\n" + dir / "gone_too.txt");
 }
 
 }  // namespace
